The NarrowFilePath tests only build each object for a single path. They never call `set()` on an object that already names a file, and they never check that its descriptor is given up. A leaked descriptor, or a text left over from the previous path, would go unnoticed. Please cover an object that starts empty and is then set to one file after another, carried by the code page or not, including a set that fails and one that follows it. Also check that a descriptor text stops leading to its file once the object is set elsewhere or destroyed.

`NarrowFilePath` has two ways in: the constructor that takes a path, and a default constructor followed by `set()`. The loop over `cases` makes a fresh object for every row, and the checks after the loop do the same. That leaves the life of a reused object unpinned. The class owns a descriptor when the code page cannot carry the name, so moving from one path to the next is where a mistake is most likely to hide.

Two failures matter here. One is a stale state, where a second `set()` leaves the text or `throughDescriptor()` describing the earlier path. The other is a leak, where the object takes a new path but the old descriptor stays open. The loop's last check, that `bytesOf(file)` is "after", says nothing about either, because it concerns one object that names one file.

For stale state, the existing table is the natural driver. I declare one default-constructed object, `reused`, before the loop and set it to every row in turn, once the file holds "after". It must then report the same `throughDescriptor()` value as the row demands and read back "after". Before the loop I also check that the object is not ok and has an empty text, which the header promises for an object that has had no successful `set()`.

The rows as they stand finish with three names that are not carried, so a reused object would never go from a descriptor back to a plain name. I add a row for `plain/next.rd`, which is carried, after the row with `\u0e01`. At that step `reused` holds a descriptor on the previous file. If `set()` forgot to drop it, `throughDescriptor()` would still be true where the row expects false. With today's lines the same mistake passes, since no object sees two rows.

Reading through the text cannot reveal a leak, because a forgotten descriptor does not disturb the new name. For that I need to ask whether an old text still leads to the old file. I put this in a small helper, `leadsTo`, which calls `std::filesystem::equivalent` with an `std::error_code`. It returns false both when the entry under `/proc/self/fd/` is gone and when it leads to some other file.

The second of those cases is the reason I do not simply check that the old entry has vanished, or that the new text differs from the old one. The kernel hands out the lowest free descriptor number. Suppose the text for `first.rd` is "/proc/self/fd/7". If the object closes 7 before it opens `second.rd`, the new text is probably "/proc/self/fd/7" again, and it is perfectly correct. If it opens first and closes afterwards, the number changes. In both orders "/proc/self/fd/7" no longer leads to `first.rd`, so `leadsTo` gives false, while a leaked descriptor gives true and fails the test.

These ownership checks go into a separate test. It sets one object from `first.rd` to `second.rd`, lets it go out of scope, and then expects the last text not to lead to `second.rd`. A further object goes from `first.rd` to `plain/missing.rd`. That name is carried, so `set()` succeeds although no such file exists, and the old descriptor must be gone. The test uses its own folder, `narrow-path-held/`, so that it cannot disturb the files of the other test if the two run in separate processes at once.

The same object then takes a name that is neither carried nor present. `set()` must return false with `errno` equal to `ENOENT`, and `ok()` must be false even though the previous `set()` succeeded. After that it is set to `first.rd` once more and must read "one", which shows that a failure does not spoil the object. I do not check `text()` directly after the failed call, because the header only says the text is empty before a successful set, and that leaves a reused object open to interpretation.

Nothing in the class itself has to change. The header describes a descriptor that the object holds, and it declares a private `release()`, which probably runs both in the destructor and at the start of `set()`; I expect the new checks to hold on that basis. The checks already in the loop stay as they are, and the new row passes through them like any other carried name. The only new include is `<system_error>`, for the error code in the helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,14 @@
     return bytesOf(platform::mapPath(platform::fromNarrow(narrow)));
 }
 
+// Whether the text, opened as a path, is the file. False too when the text
+// leads nowhere; a descriptor's number may be taken again by another file.
+bool leadsTo(const std::string& text, const std::string& file)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(text, file, ec);
+}
+
 TEST(NarrowFilePath, NamesEveryFileByTextTheCodePageCarries)
 {
     const std::string dir = platform::programFolder() + "narrow-path/";
@@ -45,7 +54,11 @@
         {"\u00fcn\u00ef/x.rd", false},
         {"\u00e9\U0001F600/\u00ef.upd", false},
         {"plain/\u0e01.rd", false},
+        {"plain/next.rd", true},  // carried again, after a descriptor
     };
+    platform::NarrowFilePath reused;
+    EXPECT_FALSE(reused.ok());
+    EXPECT_TRUE(reused.text().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + c.name;
@@ -68,6 +81,11 @@
             std::fclose(out);
         }
         EXPECT_EQ(bytesOf(file), "after");
+        // One object set to file after file names the latest.
+        ASSERT_TRUE(reused.set(wide));
+        EXPECT_TRUE(reused.ok());
+        EXPECT_EQ(reused.throughDescriptor(), !c.carried);
+        EXPECT_EQ(readThrough(reused.text()), "after");
     }
     // A name the code page cannot carry of a file that is not there cannot
     // be named; one it carries is passed as it is.
@@ -79,4 +97,41 @@
     EXPECT_FALSE(platform::NarrowFilePath(L"").ok());
 }
 
+TEST(NarrowFilePath, HoldsTheDescriptorOnlyWhileItNamesTheFile)
+{
+    const std::string dir = platform::programFolder() + "narrow-path-held/";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir + "\u00fcn\u00ef");
+    const std::string first = dir + "\u00fcn\u00ef/first.rd";
+    const std::string second = dir + "\u00fcn\u00ef/second.rd";
+    std::ofstream(first, std::ios::binary) << "one";
+    std::ofstream(second, std::ios::binary) << "two";
+    std::string held;
+    {
+        platform::NarrowFilePath narrow(platform::fromUtf8(first));
+        ASSERT_TRUE(narrow.ok());
+        held = narrow.text();
+        EXPECT_TRUE(leadsTo(held, first));
+        ASSERT_TRUE(narrow.set(platform::fromUtf8(second)));
+        EXPECT_FALSE(leadsTo(held, first));
+        held = narrow.text();
+        EXPECT_TRUE(leadsTo(held, second));
+    }
+    EXPECT_FALSE(leadsTo(held, second));
+
+    // A carried name needs no descriptor, so the one held before is let go.
+    platform::NarrowFilePath reused(platform::fromUtf8(first));
+    ASSERT_TRUE(reused.ok());
+    held = reused.text();
+    ASSERT_TRUE(reused.set(platform::fromUtf8(dir + "plain/missing.rd")));
+    EXPECT_FALSE(reused.throughDescriptor());
+    EXPECT_FALSE(leadsTo(held, first));
+    // A set that fails is told, and the object can be set again.
+    EXPECT_FALSE(reused.set(platform::fromUtf8(dir + "\u00fcn\u00ef/missing.rd")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(reused.ok());
+    ASSERT_TRUE(reused.set(platform::fromUtf8(first)));
+    EXPECT_EQ(readThrough(reused.text()), "one");
+}
+
 } // namespace
